The worked-columns test in WomenColumns trusts its TSV fixture too much. With no columns it passes without comparing anything. A row shorter than the heads is read past its end. A head without its bar, with an event number that does not exist, or with a result the parser refuses is still replayed, for a refused result from a made-up 0. Please make the test fail clearly in these cases. A column with an unreadable head should be named and left out, while the remaining columns are still compared. What is compared for sound columns must stay as it is.

MatchTheWorkedColumns is only as good as what it reads from women_columns.tsv, and at present it checks just one thing about the shape of that file, namely that there are 19 rows. Everything after that assumes well-formed cells. When the assumption fails, the test passes silently, reads memory it does not own, or reports a failure that points at the model instead of the fixture.

The silent pass is the worst of these. The column loop starts at col = 2 and runs while col is below rows[0].size(). If the head row has only its two label cells, the size is 2, the body never runs, and the test is green without a single EXPECT_NEAR. The event names are also compared inside that loop, so they go unchecked as well. With an ASSERT_GT on the size of row 0 against 2, the same fixture fails before the loop starts.

The second problem is row length. The loop bound comes from row 0, but the body indexes rows[1], rows[2] and each event row with the same col. ReadTsv does not pad rows, and it drops an empty cell at the end of a line. If the last column's level is blank in row 1, that row is therefore one cell short, and rows[1][col] is undefined behaviour, not a failed comparison. I want an ASSERT_GE for each row after the first, with the row index in the message. I choose GE and not EQ because a row that is longer than the heads does no harm: the extra cells are never read.

The third problem is the head. Take "m13" with the bar missing. head.find returns npos, npos + 1 wraps to 0, and typed becomes the whole head "m13". Parse is then asked to read that as a mark, which it probably refuses. EXPECT_TRUE records the failure, but Parse returns 0 and MenLevelOf(13, 0) is called anyway. Under the new code ReadHead finds no bar, returns std::nullopt, and the column is reported with its number and its head.

An event number that does not exist is just as bad. For "m0|44,36" source is 0, IsMenTimeEvent(0) is true because it only tests n <= 12, and the text is parsed as a time of 44.36 seconds. MenLevelOf(0, 44.36) is then called for an event outside 1 to 20. ReadHead compares the number with kMenEvents or kWomenEvents, according to the first character, before it asks whether the event is a time. This also covers a head with no number in front of the bar, because atoi gives 0 there.

Carrying on with 0 after a refused result has a further cost. The model throws ModelError where a formula has no value, and for some events that is probably the case at 0. Such an exception leaves the test body, so one mistyped head can keep every later column from being compared. Even without an exception, the two level checks and the sixteen text checks probably all fail for that column and bury the one message that matters. The typed result therefore has to be either a real number or absent.

The comment on Parse explains why it returns 0: ASSERT cannot return from a function that has a return value. A std::optional removes that constraint without any fatal assertion. I could keep Parse and make only its return type optional, but the checks on the bar and the event number would then sit in the loop, next to a second check for the parse. A single function that turns a head into event and result, or into nothing, leaves one decision at the call site: ADD_FAILURE and continue. The message carries the whole head, so the refused text is still in it.

The name comparison moves in front of the column loop. It does not depend on col, so repeating it for each column gains nothing, and a mismatch means that the rows and the event numbers have drifted apart, which makes every column meaningless. It stays an ASSERT_EQ for that reason. It has to come after the width check, because only that check guarantees that rows[event + 2][1] exists.

For sound columns the outcome stays the same. The first character still decides between the two scales, the same parsers get the same text with the same "," separator, and MenLevelOf or WomenLevelOf receives the same event and value. The EXPECT_NEAR on the men's level and the EXPECT_EQ on each event's text are not touched. std::optional and std::string are now both used directly, so I include their headers here.

One limit is deliberate. If a head reads well but the model refuses its value, the ModelError still ends the test. I leave that alone, because there the fault may lie in the model itself, which is exactly what this test exists to show. The fixture checks only have to make sure that a fault in the file is reported as a fault in the file.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fp_error_kind.h"
 #include "model/events.h"
@@ -26,14 +28,33 @@
     return IsWomenTimeEvent(event) ? FormatTimeRes(v) : FormatMarkRes(v, ",");
 }
 
-// EXPECT is used because ASSERT cannot return from a function with a value; after a refusal the
-// caller goes on with 0.
-double Parse(bool time, const std::string& text)
+// A column head taken apart: the event whose result was typed, and that result.
+struct ColumnHead {
+    bool fromMen = false;
+    int event = 0;
+    double result = 0;
+};
+
+// A head starts with m for a men's event, then comes the event number, then a bar and the typed
+// result. Nothing comes back for a head that does not read so, because its column must not be
+// replayed from a made-up 0 or from an event that does not exist.
+std::optional<ColumnHead> ReadHead(const std::string& head)
 {
-    double v = 0;
-    const bool ok = time ? ParseTimeRes(text, v) : ParseMarkRes(text, v, ",");
-    EXPECT_TRUE(ok) << text;
-    return v;
+    const std::size_t bar = head.find('|');
+    if (bar == std::string::npos || bar == 0)
+        return std::nullopt;
+    ColumnHead column;
+    column.fromMen = head[0] == 'm';
+    // atoi stops at the bar by itself, and gives 0 when no number stands before it.
+    column.event = std::atoi(head.c_str() + 1);
+    if (column.event < 1 || column.event > (column.fromMen ? kMenEvents : kWomenEvents))
+        return std::nullopt;
+    const bool time =
+        column.fromMen ? IsMenTimeEvent(column.event) : IsWomenTimeEvent(column.event);
+    const std::string typed = head.substr(bar + 1);
+    if (!(time ? ParseTimeRes(typed, column.result) : ParseMarkRes(typed, column.result, ",")))
+        return std::nullopt;
+    return column;
 }
 
 TEST(WomenColumns, MatchTheWorkedColumns)
@@ -42,29 +63,35 @@
     // Row 0 holds the heads, rows 1 and 2 the women's and men's levels, and one row for each event
     // follows, which is why an event is found at event + 2.
     ASSERT_EQ(rows.size(), 19u);
+    // Without a column the loop over them would pass and compare nothing.
+    ASSERT_GT(rows[0].size(), 2u);
+    // ReadTsv drops an empty last cell, so a row can be shorter than the heads.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), rows[0].size()) << "row " << i;
+    // Comparing the names first stops the test if the rows and the event numbers have drifted
+    // apart.
+    for (int event = 1; event <= kWomenEvents; ++event)
+        ASSERT_EQ(rows[event + 2][1], WomenEventNames[event]);
     for (std::size_t col = 2; col < rows[0].size(); ++col) {
         const std::string& head = rows[0][col];
-        // A head starts with m for a men's event, then comes the event number, then a bar and the
-        // typed result. atoi stops at the bar by itself.
-        const bool fromMen = head[0] == 'm';
-        const int source = std::atoi(head.c_str() + 1);
-        const std::string typed = head.substr(head.find('|') + 1);
+        const auto column = ReadHead(head);
+        if (!column) {
+            ADD_FAILURE() << "column " << col << " has an unreadable head: " << head;
+            continue;
+        }
         double women = 0;
         double men = 0;
-        if (fromMen) {
-            men = MenLevelOf(source, Parse(IsMenTimeEvent(source), typed));
+        if (column->fromMen) {
+            men = MenLevelOf(column->event, column->result);
             women = MenToWomenLevel(men);
         } else {
-            women = WomenLevelOf(source, Parse(IsWomenTimeEvent(source), typed));
+            women = WomenLevelOf(column->event, column->result);
             men = WomenToMenLevel(women);
         }
         EXPECT_NEAR(women, std::atof(rows[1][col].c_str()), 5e-7) << head;
         EXPECT_NEAR(men, std::atof(rows[2][col].c_str()), 5e-7) << head;
         for (int event = 1; event <= kWomenEvents; ++event) {
             const auto& row = rows[event + 2];
-            // Comparing the name first stops the test if the rows and the event numbers have
-            // drifted apart.
-            ASSERT_EQ(row[1], WomenEventNames[event]);
             EXPECT_EQ(Format(event, WomenResult(event, women)), row[col])
                 << head << ", event " << event << " " << row[1];
         }
